When a media file holds movie fragments of several tracks, the end of one track can be reckoned from a fragment that belongs to another. The next segment is then expected at the wrong time. A fragment whose header names a different track should not decide where the requested track ends.

Read looks up the total duration for trackId, then walks registry.m_FragmentDecodeTimes from the highest sequence number down to find the fragment that fixes the track's end. That map is keyed by sequence number, not by track, and nothing in the loop asks whose fragment it has reached. In a file with several tracks, the loop can therefore combine the duration of one track with the decode time and start of another. The registry already has what is needed to tell them apart: m_FragmentHeaders holds, for each sequence number, the track ID of the fragment once its second pass has run.

Suppose track 1 has 300 in all. Its fragment number 7 has 200 before it and a decode time of 1000, while fragment number 8 belongs to track 2 and has 100 before it and a decode time of 5000. At present the loop meets number 8 first, accepts it because 100 is not above 300, and gives 5000 + 200 = 5200. With the header consulted, number 8 is passed over and number 7 gives 1000 + 100 = 1100, which is the real end of track 1.

I skip a fragment on positive evidence only, that is, when its header is found and carries a track ID that is neither 0 nor trackId. A missing header or an ID of 0 means that the track is not known, and such a fragment goes on to the same comparison as today. Requiring an exact match would be stricter, but it would discard usable fragments whenever the headers are not filled in. The checks passed to Read are no substitute, because a DecodeTimeCheck carries no track ID or sequence number. The extra cost is one look-up by sequence number for each fragment visited.

If every fragment with a known place belongs to other tracks, m_EndAtFragment stays unset, and End then probably falls back to the durations after the given start. A test should pin down the two-track example with its end of 1100, a file whose fragments all belong to another track, and fragments with no header or with a track ID of 0, which must still fix the end. The comment at the top and the one above the loop both speak of the last fragment without regard to its track, so their wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a track's decode times from the global registry and answers questions on it
  * for a given track start. Read builds the state: the total duration, the end reckoned from the
- * last fragment with a known place, and the checks counted by offset, which is m_Found less
- * m_Before. Start, End and Misplaced only read it. For a start of START_UNSEEN, Start derives one
- * from the first check, while End returns false and leaves its output untouched.
+ * last fragment with a known place whose header names no other track, and the checks counted by
+ * offset, which is m_Found less m_Before. Start, End and Misplaced only read it. For a start of
+ * START_UNSEEN, Start derives one from the first check, while End returns false and leaves its
+ * output untouched.
  */
 #include "package/SegmentDecodeTimes.h"
 
@@ -20,11 +21,18 @@
     times.m_DurationsKnown = trackId != 0 && durations != registry.m_TrackDecodeTimes.end();
     if (times.m_DurationsKnown) {
         times.m_Durations = durations->second;
-        // The last fragment whose start is known: the track goes on from
-        // its decode time, so that a segment that starts late moves the
+        // The track's last fragment whose start is known: the track goes on
+        // from its decode time, so that a segment that starts late moves the
         // expected start of the next one with it.
         for (auto fragment = registry.m_FragmentDecodeTimes.rbegin();
              fragment != registry.m_FragmentDecodeTimes.rend(); ++fragment) {
+            // The decode times are kept by sequence number, whatever the track. A fragment of
+            // another track does not say where this one ends; one without a header, or with a
+            // track ID of 0 there, is of a track not known and still counts.
+            const auto header = registry.m_FragmentHeaders.find(fragment->first);
+            if (header != registry.m_FragmentHeaders.end() && header->second.m_TrackId != 0 &&
+                header->second.m_TrackId != trackId)
+                continue;
             const auto before = registry.m_FragmentStartTimes.find(fragment->first);
             // The comparison keeps the unsigned subtraction from wrapping. With 300 in all, 200
             // before the fragment and a decode time of 1000, the end is 1000 + 100 = 1100.
